The `--mutate` mode only makes new inputs out of bytes that the saved inputs already hold, plus blind single-byte changes. With no coverage guidance, a keyword or magic number that no seed contains will almost never turn up, so the code behind it stays untested. Please add a `--dict FILE` option that gives the mutator words to work into its inputs, read from the same kind of dictionary file that libFuzzer's `-dict` takes. A file that cannot be used should end the run with a clear message before any input runs. Runs without the option must stay exactly reproducible.

The header comment describes the `--mutate` mode plainly: bytes are flipped, inserted, removed and repeated, two inputs are spliced, and it all happens without coverage guidance. Repeating and splicing only move material that the seeds already contain. The remaining operations either change or insert one byte at a time, as case 0 does when it flips a single bit of one byte, or remove a run of at most 16 bytes.

That is the root of the gap. A coverage-guided fuzzer can build a keyword step by step, because each correct byte may open a new branch and be kept. Here each mutated input starts again from `seeds[below(seeds.size())]` and gets between 1 and 8 steps. Partial progress towards a word is therefore thrown away. A specific four-byte value has 4294967296 possibilities, so random bytes are no realistic way to reach it.

One answer is to ask people to add a seed for every keyword. That works to a degree, since splicing would then spread the words, but splicing keeps a prefix of one input and adds a tail of another. It does not drop a short word into the middle of an otherwise intact input. It also fills the corpus with files that exist only to carry vocabulary. A dictionary states the vocabulary directly.

For the file format I want the one that libFuzzer's `-dict` uses: a quoted value on each line, optionally preceded by a name, with `#` starting a comment line. Targets that also have a libFuzzer build can then share a dictionary, and nobody has to learn a second syntax. The option itself should follow the style of this program, a separate argument after `--dict`, as `--mutate` and `--seed` already work.

Inside the quotes, a backslash followed by a backslash or a quote stands for that character, and `\x` followed by two hex digits stands for one byte. For example, `op="\x00\xff"` yields a token of exactly two bytes, 0 and 255. The line `"let"` yields three bytes. Since tokens are byte vectors like the seeds, binary magic numbers need no special handling.

I want the parser to be strict. The last character that is not a space, tab or carriage return has to be the closing quote, and a bare quote inside the value is rejected. Otherwise a line such as `a="x" # "y"` would quietly become one odd token. An unknown escape, a truncated `\x` or an empty value is also an error, because in each case the author clearly meant something else. This may refuse a few sloppy lines that another reader would let through, which I accept in exchange for a message carrying the file name and line number.

The backslash just before the closing quote needs care. In `"a\"` the quote at the end is escaped, so the value never closes. The parser has to notice that the character after the backslash is the closing position itself and return false, rather than accept it as a literal quote. In the same way, the two hex digits must both lie before the closing quote.

A dictionary that cannot be opened, or that contains no entries, should also stop the run. Going on without the words would give a successful result that says nothing about the keywords the user cared about. Checking for zero entries has a side benefit: a folder passed by mistake may open as a stream and then give no lines, and it is reported too.

Loading belongs in the argument loop, at the point where the option is seen. The comment there says that a target may change the current folder once inputs run, and that names are found beforehand for this reason. Reading the dictionary right away respects that, so a relative path works without being made absolute. It also lets `main` return 1 before any input has run. Several `--dict` options simply add to the same list.

Today `--dict words.dict` is not recognised, so both arguments go on to `fs::absolute` and are treated as names of inputs. With the new branch, the pair is consumed and neither becomes an input. If `--dict` comes last with no value, it still falls through as a name, which matches how the neighbouring condition on `i + 1 < argc` treats the existing options.

Reproducibility is the constraint I care about most. The header promises the same run every time from a fixed seed, and the switch draws its case with `below(6)`. Widening that to 7 unconditionally would change the sequence of mutated inputs, even for people who never use a dictionary. So the range becomes 7 only when `tokens` is not empty. Without a dictionary the draw is still `below(6)`, the number of draws is the same, and the sequence is unchanged.

The new step picks a token and a position, then either inserts the token or writes it over what is there. Both are useful: insertion shifts the rest of the input, while overwriting keeps later offsets intact. Take the bytes `abcd`, the token `let` and position 1. Insertion gives `aletbcd`, and overwriting gives `alet`. At position 3 only one byte is left to replace, so overwriting gives `abclet` and the input grows by two bytes.

An empty input is fine as well: the position is then 0, nothing is erased, and the token becomes the whole input. For that reason this case needs no `bytes.empty()` test of the kind case 0 has. A long token can make an input large, but there are at most 8 steps, and the function probably trims its result at the end; I still have to check that this trimming applies to the new case too.

A test should pin down three things. A run with a given seed and no dictionary must hand the target the same bytes as before, and two runs with the same dictionary must match each other. Well-formed lines, including comments, blank lines and carriage returns, must load. Lines such as `"a\"`, `"\x4"`, `""` and `let` must each end the run with status 1 and name their line number.

@@ -7,6 +7,12 @@
 // fixed seed (`--seed S`, default 1), so a run is the same every time. It
 // is a fuzzer without coverage guidance, for targets the libFuzzer build
 // cannot link (the ones that drive the whole engine on Qt).
+//
+// `--dict FILE` also lets the mutation put whole words into the inputs:
+// keywords or magic numbers that blind changes would hardly ever hit. The
+// file is written as for libFuzzer's -dict: one "value" or name="value" to
+// a line, and lines that start with # are comments. It may be given more
+// than once, and does nothing without --mutate.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) __attribute__((weak));
@@ -36,6 +43,9 @@
 
 std::vector<std::vector<uint8_t>> seeds;
 
+// The words of every dictionary given, none of them empty.
+std::vector<std::vector<uint8_t>> tokens;
+
 bool RunOne(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
@@ -48,12 +58,75 @@
   return true;
 }
 
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the quoted value of one dictionary line into `token`. A backslash
+// in it starts an escape: a second backslash, a quote, or x and two hex
+// digits, each standing for one byte.
+bool ParseToken(const std::string& line, std::vector<uint8_t>& token) {
+  const size_t open = line.find('"');
+  const size_t close = line.find_last_not_of(" \t\r");
+  if (open == std::string::npos || close <= open || line[close] != '"') return false;
+  for (size_t i = open + 1; i < close; ++i) {
+    if (line[i] == '"') return false;
+    if (line[i] != '\\') {
+      token.push_back(static_cast<uint8_t>(line[i]));
+      continue;
+    }
+    const char kind = line[++i];
+    if (i < close && (kind == '\\' || kind == '"')) {
+      token.push_back(static_cast<uint8_t>(kind));
+    } else if (kind == 'x' && i + 2 < close) {
+      const int high = HexDigit(line[i + 1]);
+      const int low = HexDigit(line[i + 2]);
+      if (high < 0 || low < 0) return false;
+      token.push_back(static_cast<uint8_t>(high * 16 + low));
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return !token.empty();
+}
+
+bool LoadTokens(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return false;
+  }
+  const size_t before = tokens.size();
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::vector<uint8_t> token;
+    if (!ParseToken(line, token)) {
+      std::fprintf(stderr, "%s:%zu: not a dictionary entry\n", file.c_str(), number);
+      return false;
+    }
+    tokens.push_back(std::move(token));
+  }
+  if (tokens.size() == before) {
+    std::fprintf(stderr, "no dictionary entries in %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::vector<uint8_t> Mutate(std::mt19937_64& random) {
   auto below = [&random](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
   std::vector<uint8_t> bytes = seeds[below(seeds.size())];
   const int steps = 1 + static_cast<int>(below(8));
   for (int i = 0; i < steps; ++i) {
-    switch (below(6)) {
+    // The range grows only with a dictionary, so that a run without one
+    // makes the same inputs from the same seed as ever.
+    switch (below(tokens.empty() ? 6 : 7)) {
       case 0:
         if (!bytes.empty()) bytes[below(bytes.size())] ^= static_cast<uint8_t>(1u << below(8));
         break;
@@ -82,6 +155,16 @@
                        piece.begin(), piece.end());
         }
         break;
+      case 6: {
+        // A word goes in between the bytes, or over those already there.
+        const std::vector<uint8_t>& token = tokens[below(tokens.size())];
+        const size_t at = below(bytes.size() + 1);
+        const size_t n = below(2) == 0 ? size_t{0} : std::min(bytes.size() - at, token.size());
+        const auto where = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto rest = bytes.erase(where, where + static_cast<std::ptrdiff_t>(n));
+        bytes.insert(rest, token.begin(), token.end());
+        break;
+      }
       default: {
         const std::vector<uint8_t>& other = seeds[below(seeds.size())];
         const size_t keep = below(bytes.size() + 1);
@@ -111,6 +194,10 @@
       (option == "--mutate" ? mutations : seed) = std::stoull(argv[++i]);
       continue;
     }
+    if (option == "--dict" && i + 1 < argc) {
+      if (!LoadTokens(argv[++i])) return 1;
+      continue;
+    }
     // Every name is found before any input runs: a target may change the
     // current folder.
     std::error_code ec;
